When a puzzle level cannot be loaded, the log names a fault in only one of its two files. If the grid is faulty, the settings file is not looked at, so a level author who repairs the grid may find on the next start that the settings are broken too. A single load should report the first fault of the grid and also the first fault of the settings, grid first, with the present wording for each. A level with a fault in either file must still place no eggs and leave the kinds list empty.

InitEggToGame reads two text resources for a level: the grid, which describes the starting wall, and the settings, which hold the star limits. At present each of them can fail in two ways. LoadText can give no text, or the reader can return a LevelFileError. All four of these branches call ShowLevelError and then return immediately. The two returns in the grid branches cause the problem, because they leave the method before the settings resource has even been named.

The two files are independent of each other. ReadLevelGrid takes the grid text and a template test, and ReadLevelSettings takes only the settings text. Nothing read from the grid is needed to judge the settings, so a broken grid is no reason to skip them. For somebody writing levels, the early return means that a level with two broken files needs two starts of the game before both faults are known.

Take level 7 with a field that is not a number on line 3 of its grid and with no settings file at all. Under the present lines the log gets one entry, which starts with "Level 7 could not be loaded" and gives the grid's path followed by ":3" and the reader's message. The method returns there, and the missing settings file goes unmentioned. After the change the same load writes that entry unchanged and then a second one with the same title, the settings path without a line number, and "the file is missing or cannot be read".

The second example is a level number for which neither file exists. Today gridText is empty, one entry is logged for the grid, and the method returns. With the new lines there are two entries, one per path, and both carry the missing-file text. That is useful too, because it tells the author that the level needs two files and where both are expected.

The simplest way to get there would be to delete the returns, but that does not work with the code as it is. The text is dereferenced straight after the missing-file test, so without the return an empty optional would be dereferenced. I could wrap each half in an else branch, but then the grid result would live in an inner scope while the wall is built further down. What I want is one value per file that holds either the contents or the fault, whichever way the file failed.

The readers already return exactly that shape, a variant of the contents and LevelFileError. So I add a small function template, ReadLevelFile, to the unnamed namespace. It loads the text, turns a missing resource into a LevelFileError with line 0 and the existing message, and otherwise hands the text to the reader. The four failure branches become two, and the missing-file message is written once instead of twice. It stays out of the class because it needs nothing from the controller except the Resources object, and a private member would also have to be declared in the header.

Line 0 is a safe value for a missing file. The present code already passes 0 in that case, and ShowLevelError appends a line number only when line is above 0. LevelFileError counts its lines from 1, so a fault found by a reader cannot be mistaken for a missing file. The text of an entry for a given fault therefore does not change, and only the number of entries can grow from one to two.

With the early returns gone, one test has to stand between the reading and the building. ShowLevelError sets isLevelBroken, and InitEggToGame clears that flag before it reads anything, so after both reads the flag says whether either file failed. I return on it just before wall is taken from the grid. This position matters, because std::get<LevelGrid> throws if the variant holds a fault, and because eggTypeAvaiable is filled right after it. If the grid is good and only the settings fail, the method still returns before the kinds are moved over, so the list stays empty, which the cannon relies on when it asks for EggTypeAvaiable.

ShowLevelError can now run twice in one load, so I checked what a second call does. Setting the flag again has no effect, and each call logs its own entry. The title is built from currLevel alone, so it is the same string both times, and the label text that is probably set from it does not depend on which file failed. I put a short comment at the title, since somebody might later want to add the file name there and would then show only the last fault.

I considered collecting every fault within each file as well. The readers stop at the first fault they meet and return a single LevelFileError, so that would be a change to the level reader and not to this method. One fault per file is what can be had here, and the comment above InitEggToGame says so, to keep anyone from reading the two entries as a complete list.

Two comments need attention because they describe the old flow. The one above InitEggToGame says that every failure goes through ShowLevelError and returns, which is no longer true of the single failure. The one above the settings explains only why they are read before the wall is placed, and it now also has to say why they are read after a grid fault. The remark that the template test is the one check on kinds remains right, because the same test is still handed to ReadLevelGrid.

Tests should pin down four cases: both files faulty, both files missing, only the grid faulty and only the settings faulty. The first two should find two entries with the grid before the settings, and the other two should find exactly one. In all four, isLevelBroken should be true, while listEgg and eggTypeAvaiable should be empty. A sound level should log no load fault and place its wall as it does now. An existing test that counts log entries for a level with neither file would notice the second entry, so that is worth checking.

@@ -73,6 +73,17 @@
 constexpr float kFirstStarDelay = 0.5f;
 constexpr float kStarEffectLead = 0.3f;
 constexpr float kBetweenStars = 0.4f;
+
+/// Loads the text of a level resource and hands it to `read`, which returns the contents or the
+/// first fault. A resource without text is a fault as well; its line is 0, because no line of the
+/// file is to blame.
+template <class Contents, class Reader>
+std::variant<Contents, LevelFileError> ReadLevelFile(const Resources& resources,
+                                                     const std::string& resource, Reader read) {
+  const std::optional<std::string> text = resources.LoadText(resource);
+  if (!text) return LevelFileError{0, "the file is missing or cannot be read"};
+  return read(*text);
+}
 
 void SetAnimating(const Ref<Animator>& animator, bool playing) {
   if (animator) animator->enabled = playing;
@@ -219,41 +230,39 @@
          listEggEffectPrefabs[index] && cannonKinds[index];
 }
 
-// Both files are read in full before the first egg is created, and every failure goes through
-// ShowLevelError and returns. The kinds list is emptied first, so after a failure the cannon finds
-// nothing to load.
+// Both files are read before the first egg is created. Each one that cannot be read goes through
+// ShowLevelError, and the method returns only after both have been tried, so one load reports the
+// first fault of the grid and the first fault of the settings. The kinds list is emptied first, so
+// after a failure the cannon finds nothing to load.
 void AdventureController::InitEggToGame() {
   currLevel = GameMaster::CurrLevel();
   eggTypeAvaiable.clear();
   isLevelBroken = false;
 
   const std::string gridResource = LevelGridResource(currLevel);
-  const std::optional<std::string> gridText = engine().resources().LoadText(gridResource);
-  if (!gridText) {
-    ShowLevelError(gridResource, 0, "the file is missing or cannot be read");
-    return;
-  }
   // The template test handed to the reader is the one check on kinds in this method; the loop
   // below indexes the prefab array with cell.type directly.
-  auto grid = ReadLevelGrid(*gridText, [this](int kind) { return HasTemplatesFor(kind); });
+  auto grid = ReadLevelFile<LevelGrid>(
+      engine().resources(), gridResource, [this](const std::string& text) {
+        return ReadLevelGrid(text, [this](int kind) { return HasTemplatesFor(kind); });
+      });
   if (const auto* fault = std::get_if<LevelFileError>(&grid)) {
     ShowLevelError(gridResource, fault->line, fault->message);
-    return;
-  }
-
-  // The settings are read before the wall is placed, so that a level whose settings cannot be
-  // read leaves no half-built wall behind.
+  }
+
+  // The settings are read even after a fault in the grid, so that the same load reports a fault
+  // in them too. They are read before the wall is placed, so that a level whose settings cannot
+  // be read leaves no half-built wall behind.
   const std::string settingsResource = LevelSettingsResource(currLevel);
-  const std::optional<std::string> settingsText = engine().resources().LoadText(settingsResource);
-  if (!settingsText) {
-    ShowLevelError(settingsResource, 0, "the file is missing or cannot be read");
-    return;
-  }
-  const auto settings = ReadLevelSettings(*settingsText);
+  const auto settings =
+      ReadLevelFile<LevelSettings>(engine().resources(), settingsResource, ReadLevelSettings);
   if (const auto* fault = std::get_if<LevelFileError>(&settings)) {
     ShowLevelError(settingsResource, fault->line, fault->message);
-    return;
-  }
+  }
+
+  // ShowLevelError has set the flag if either file failed. Past this line both variants hold
+  // contents, which the std::get calls below depend on.
+  if (isLevelBroken) return;
 
   LevelGrid& wall = std::get<LevelGrid>(grid);
   eggTypeAvaiable = std::move(wall.eggTypeAvaiable);
@@ -273,6 +282,8 @@
 void AdventureController::ShowLevelError(const std::string& resource, int line,
                                          const std::string& fault) {
   isLevelBroken = true;
+  // One load can come here twice, once for each file. The title names only the level, so it is the
+  // same both times.
   const std::string title = "Level " + std::to_string(currLevel) + " could not be loaded";
   std::string where = engine().resources().FileFor(resource).string();
   if (line > 0) where += ":" + std::to_string(line);
